The tests for `CLinkedText` check that the pieces of a text cover it end to end, but they ignore what each piece is. A link's closing tag reported as an ordinary tag, or a stray '<' reported as shown text, would pass the piece check unnoticed.

Please have the tests pin down the kind of the pieces, the source text each one covers and the target of a link's opening tag. This should include nested, unclosed and empty links, and a tag built by `OpenTag`. Code that works on pieces depends on these details, so a regression should fail clearly.

The piece check in the table loop walks the result of `CLinkedText::Pieces`, compares `nStart` with a running `nPos`, adds `nLength`, and finally compares `nPos` with the length of the text. That proves the pieces are contiguous and complete. It says nothing about `eKind` or `strLink`, which are the other two members of `STextPiece` and the reason to ask for pieces at all.

Take the text "甲 < 乙", which is seven bytes in code page 932. By the header's contract it has a shown piece of three bytes and then an `Unclosed` piece of four bytes. The present loop accepts starts 0 and 3 and the total of 7. It would accept the same offsets if both pieces were called `Text`, and it would also accept one piece of seven bytes. With the new check the expected value is text{甲 }unclosed{< 乙}, so a wrong kind or a wrong cut gives a different string.

The comparison of joined runs with the `RemoveHtml` text covers part of this, but only through `Runs`. Probably `Runs` is built on `Pieces`, in which case a few mistakes would surface there, but the tests should not lean on that. Even then, a kind that makes no difference to the shown words stays invisible: a final "</a>" reported as `Tag` where it should be `LinkClose` need not change any run.

I want expectations that read like the ones the runs already have, so I write the pieces as one string, each as its kind followed by its source in braces. A small function turns the kind into a word, and a second one, `Marked`, cuts each piece out of the text with `Mid` and converts it with `U8`. A cut in the middle of a double-byte character then normally shows up as well, either because the conversion fails or because the characters differ. The alternative is to compare lists of kinds and offsets, but byte offsets in Japanese text are tedious to verify by eye, and a mismatch would print bare numbers.

For a link's opening tag the string also carries the target after a '|', the same separator the runs use. I read `strLink` only for `LinkOpen`, because the header gives it a meaning only there. Demanding a particular value on the other kinds would pin something the contract merely implies.

The cases in the new test follow the rules that are easiest to break. In `<a href="1">甲<a href="2">乙</a>丙</a>` the first opening tag is a link with target 1, the inner opening tag is an ordinary tag, the first "</a>" closes the link, and the last one is an ordinary tag again. That makes seven pieces over 38 bytes, and the present loop would only confirm the 38. An opening tag without "</a>" has to come out as a tag followed by text. A link with no piece between its tags has to come out as two ordinary tags.

Beyond these exact strings, two properties should hold for every row of the existing table, so I put them in the loop. Openings and closings of links alternate, starting with an opening and ending with none left open, which a single flag can track. The `Text` pieces joined together must equal `strPlain`, just as the joined runs do. This ties `Pieces` to `RemoveHtml` directly, and it means that a row added later gets the kind checks without anyone writing its pieces out. I also add one row in which a finished link is followed by a stray '<', because the rows around it show the stray '<' only after plain text. Its runs are [甲|u] and then "と ".

The escaping test ends by reading an `OpenTag` result back through `Runs`. I add the same text read through `Pieces`: the opening piece must be exactly `<a href="https://x/?q=%22%3Cb%3E%22">` with the escaped target, followed by the text y and the closing tag. This also fixes the spelling of the tag that `OpenTag` writes, which the check through `Runs` cannot see because it compares only the words and the target.

No existing check is loosened: the offset comparison, the length comparison and the run checks stay as they are. The comment above the piece loop has to grow, since the loop now proves more than coverage. All the new expectations come from the documented rules of `CLinkedText`, so they should hold for the code as it stands, and no production code needs to change.

@@ -27,6 +27,31 @@
     return str;
 }
 
+const char* KindName(STextPiece::EKind eKind)
+{
+    switch (eKind) {
+    case STextPiece::Text: return "text";
+    case STextPiece::Tag: return "tag";
+    case STextPiece::LinkOpen: return "open";
+    case STextPiece::LinkClose: return "close";
+    case STextPiece::Unclosed: return "unclosed";
+    }
+    return "?";
+}
+
+// The pieces of strText written as "kind{source}", a link's opening tag as "open{source|target}".
+std::string Marked(const CString& strText)
+{
+    std::string str;
+    for (const STextPiece& piece : CLinkedText::Pieces(strText)) {
+        str += std::string(KindName(piece.eKind)) + "{" + U8(strText.Mid(piece.nStart, piece.nLength));
+        if (piece.eKind == STextPiece::LinkOpen)
+            str += "|" + U8(piece.strLink);
+        str += "}";
+    }
+    return str;
+}
+
 TEST(LinkedTextTest, RunsOfTexts)
 {
     const struct {
@@ -49,6 +74,7 @@
         {"<a href='u'>x</a>", "x"},
         {"<a href=\"a>b\">x</a>", "b\">x"},                                  // the tag ends at its first '>'
         {"甲 < 乙", "甲 "},                                                      // a stray '<' ends the text
+        {"<a href=\"u\">甲</a>と < 乙", "[甲|u]と "},                              // also after a link
         {"a > b <b>太</b>", "a > b 太"},
     };
     for (const auto& c : cases) {
@@ -65,13 +91,24 @@
         CString strPlain;
         CHtmlManage().RemoveHtml(strText, strPlain);
         EXPECT_EQ(U8(strPlain), U8(strJoined));
-        // The pieces cover the text end to end.
+        // The pieces cover the text end to end, links open and close in turn, and the text pieces
+        // show what RemoveHtml shows.
         int nPos = 0;
+        bool bInLink = false;
+        CString strShown;
         for (const STextPiece& piece : CLinkedText::Pieces(strText)) {
             EXPECT_EQ(nPos, piece.nStart);
             nPos += piece.nLength;
+            if (piece.eKind == STextPiece::Text)
+                strShown += strText.Mid(piece.nStart, piece.nLength);
+            if (piece.eKind == STextPiece::LinkOpen || piece.eKind == STextPiece::LinkClose) {
+                EXPECT_EQ(bInLink, piece.eKind == STextPiece::LinkClose);
+                bInLink = !bInLink;
+            }
         }
         EXPECT_EQ(strText.GetLength(), nPos);
+        EXPECT_FALSE(bInLink);
+        EXPECT_EQ(U8(strPlain), U8(strShown));
     }
 }
 
@@ -80,6 +117,27 @@
     const CString strTarget = CLinkedText::EscapedTarget("https://x/?q=\"<b>\"");
     EXPECT_EQ("https://x/?q=%22%3Cb%3E%22", std::string(strTarget.View()));
     EXPECT_EQ("[y|https://x/?q=%22%3Cb%3E%22]", Written(CLinkedText::Runs(CLinkedText::OpenTag(strTarget) + "y</a>")));
+    EXPECT_EQ("open{<a href=\"https://x/?q=%22%3Cb%3E%22\">|https://x/?q=%22%3Cb%3E%22}text{y}close{</a>}",
+              Marked(CLinkedText::OpenTag(strTarget) + "y</a>"));
+}
+
+TEST(LinkedTextTest, KindsOfPieces)
+{
+    const struct {
+        const char* pszText;
+        const char* pszPieces;
+    } cases[] = {
+        {"<a href=\"u\"><b>太</b>字</a>", "open{<a href=\"u\">|u}tag{<b>}text{太}tag{</b>}text{字}close{</a>}"},
+        {"<a href=\"1\">甲<a href=\"2\">乙</a>丙</a>",
+         "open{<a href=\"1\">|1}text{甲}tag{<a href=\"2\">}text{乙}close{</a>}text{丙}tag{</a>}"},
+        {"<a href=\"u\">閉じない", "tag{<a href=\"u\">}text{閉じない}"},
+        {"甲<a href=\"u\"></a>乙", "text{甲}tag{<a href=\"u\">}tag{</a>}text{乙}"},
+        {"甲 < 乙", "text{甲 }unclosed{< 乙}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(c.pszPieces, Marked(CString(Cp932(c.pszText))));
+    }
 }
 
 } // namespace
